Once a tree drag has started, there is no way to give it up: releasing the button over any highlighted node performs the drop, so a mistaken drag can move something by accident. Pressing Escape during a drag should call it off. The highlight and drag cursor go, the release drops nothing, and that Escape does not also trigger the window's own handling, such as closing a dialog.

Today eventFilter handles only events of tree_->viewport() and returns false for any other watched object, and the constructor installs the filter on the viewport alone. Once dragging_ is set, each move goes to dragOver, and the release hands the dragged node and the highlighted one to onDrop when both exist. The only way out is to release where no node is highlighted, which is awkward in a full tree. Escape has no effect on the drag, and in a dialog it probably closes the window while the button is still held.

Key events go to the widget with the focus, which after a press in the viewport is the tree itself, so the tracker also has to filter tree_. A window may bind Escape as a shortcut, and Qt asks the focus widget first with a ShortcutOverride event. I therefore accept that event as well as the KeyPress, but only while dragging_ is true and only for Qt::Key_Escape. Other keys, and an Escape without a drag, pass through as they do now.

The obvious way to cancel is to call reset(), but it clears dragging_ while the left button is still down. The following moves would then reach the tree, which could start selecting the rows under the pointer. Instead I clear dragNode_ and leave dragging_ set, so moves stay swallowed until the release. The release then takes its usual path: with no dragged node, onDrop is not called, and the current node is still reported as it is after any drag. This needs no new member, but the comment at the top of the file has to explain the combination.

That state has two consequences. A move must no longer highlight anything, so without dragNode_ the filter clears the highlight instead of calling dragOver. A second button pressed after Escape would also run mouseDown, pick a node and revive the drag, so the press calls mouseDown only when there is no drag or the drag still has its node. Pressing another button over empty space during a drag already leaves dragNode_ null. That case now loses its highlight too, which is right because nothing can be dropped. A repeated Escape while the button is held is swallowed again and does no harm.

Take a press on node A, a drag onto node B, then Escape and a release. Under the present lines Escape changes nothing here, and the release calls onDrop with A and B. Under the new lines Escape sets dragNode_ to null and clears the highlight on B, a further move over B highlights nothing, and the release calls no onDrop. A test should pin down that sequence by sending the key to the tree and the mouse events to its viewport. It should also check that a second button press does not revive the drag, that the next ordinary drag still drops, and that an Escape outside a drag is not consumed by the tracker.

@@ -2,10 +2,12 @@
  * Drives a drag of one tree node from the viewport's mouse events. The filter sends a press to
  * mouseDown, which remembers the node hit, and moves to mouseMove until one starts the drag, then
  * to dragOver, which highlights and scrolls at the edges. The release goes to dragDrop, which
- * clears the state and calls onDrop. dragNode_ and dragging_ carry the drag between these calls.
+ * clears the state and calls onDrop. dragNode_ and dragging_ carry the drag between these calls;
+ * dragging_ without dragNode_ is a drag given up with Escape, which the release ends with no drop.
  */
 #include "platform/tree/DragTracker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,6 +22,8 @@
     // The filter sits on the viewport, where the tree's mouse events arrive; as a child of the
     // tree, the tracker is deleted with it.
     tree_->viewport()->installEventFilter(this);
+    // Key events go to the tree itself, which has the focus after a press; Escape gives up a drag.
+    tree_->installEventFilter(this);
 }
 
 void DragTracker::reset() {
@@ -87,16 +91,34 @@
 }
 
 bool DragTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_) {
+        const QEvent::Type type = event->type();
+        if (!dragging_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // dragging_ stays set, so the moves up to the release do not reach the tree as a selection.
+        if (type == QEvent::KeyPress) {
+            dragNode_ = nullptr;
+            tree_->setDropHighlight(nullptr);
+            tree_->viewport()->unsetCursor();
+        }
+        // Accepting the override too keeps the key from a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (watched != tree_->viewport()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            mouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Another button pressed after Escape does not revive the drag.
+            if (!dragging_ || dragNode_) mouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!dragging_) mouseMove(mouse->buttons());
             if (!dragging_) return false;
-            dragOver(mouse->position().toPoint());
+            if (dragNode_)
+                dragOver(mouse->position().toPoint());
+            else
+                tree_->setDropHighlight(nullptr);  // nothing to drop
             return true;  // no rubber band or selection change while dragging
         }
         case QEvent::MouseButtonRelease:
